In the thread allowance test, if the picture made on the other thread is wrongly refused, the exception escapes that thread and ends the whole test program, so later tests never run. It should show up as an ordinary failure of this test, with the exception's message. The test should also check that what the other thread takes leaves this thread's remaining allowance unchanged.

The test starts a std::thread whose lambda calls TGPBitmap::FromScan0(1000, 1000) and stores in elsewhere whether a bitmap came back. FromScan0 reports a refusal by throwing Exception, not by returning nullptr. If the allowance wrongly applied to the other thread, the exception would leave the thread function, and C++ answers that with std::terminate. So EXPECT_TRUE(elsewhere) is never reached in exactly the regression it is meant to report. The process dies, and the tests still to come in the same run are lost.

I want the exception brought back to the test's own thread. std::async with std::launch::async still runs the lambda on another thread, but the future stores whatever it throws, and get() rethrows it here. A try/catch inside the std::thread lambda would also work, but then the test has to carry the error across by hand in a captured variable. The explicit launch policy matters: without it the library may defer the call until get() and run it on this thread, where the allowance does apply. I catch Exception around get() and pass what() to ADD_FAILURE(), so the reason for the refusal is in the output and the checks after it still run.

The same place leaves a second gap. The test shows that the other thread is not refused, but not that its 4,000,000 bytes stay out of this thread's account. The allowance is 4,718,592 bytes and the two freed pictures took 3,920,000, so 798,592 remain. A 100×100 ARGB picture needs 40,000 bytes and must still fit, while a 700×700 one needs 1,960,000 and must still be refused. I want both checks, because the remainder is an unsigned std::size_t: a wrong charge could exhaust it, but it could also wrap around to a huge value, and then the small picture alone would pass. The refused attempts before this point do not disturb the sum, since Take is documented to take nothing when the bytes do not fit.

With correct memory accounting, the 1000×1000 call gives true under both the present lines and the new ones. If that call throws, the present lines abort the program, whereas the new ones record one failure with the message and go on to the 100×100 and 700×700 checks. If the call succeeds but its bytes are charged to this thread, the present lines notice nothing, and one of the two new checks fails.

The temporary bitmap is destroyed before the lambda returns its bool, so its pixels are already released when get() delivers the result, and no picture from the other thread outlives the scope. std::async needs the future header. The thread header was there for std::thread, which this test probably is alone in using, so I swap one for the other. Any exception that is not an Exception still surfaces from get() on the test's thread, where GoogleTest by default reports it as a failure of this test.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "Exception.h"
 #include "PixelMemory.h"
@@ -157,13 +157,21 @@
     EXPECT_THROW(TGPBitmap::FromScan0(700, 700), Exception);
     // The reservation is refused as well, since the allowance still counts the two freed pictures.
     EXPECT_THROW(PixelMemory::TReservation(1 << 20, 1, 1), Exception);
-    // Another thread is not held to it.
-    bool elsewhere = false;
-    // The other thread makes a 4,000,000-byte picture, more than this thread's allowance, and
-    // succeeds.
-    std::thread other([&] { elsewhere = TGPBitmap::FromScan0(1000, 1000) != nullptr; });
-    other.join();
-    EXPECT_TRUE(elsewhere);
+    // Another thread is not held to it: it makes a 4,000,000-byte picture, more than is left here,
+    // and succeeds. The future brings an exception back to this thread, where it fails the test;
+    // leaving the other thread by itself, it would end the whole test program.
+    std::future<bool> elsewhere = std::async(
+        std::launch::async, [] { return TGPBitmap::FromScan0(1000, 1000) != nullptr; });
+    try {
+      EXPECT_TRUE(elsewhere.get());
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "refused on the other thread: " << e.what();
+    }
+    // Nor does what the other thread took count here. Of the 4,718,592 bytes allowed, the two freed
+    // pictures leave 798,592: a 100×100 picture, 40,000 bytes, still fits, and a 700×700 one,
+    // 1,960,000 bytes, still does not.
+    EXPECT_TRUE(TGPBitmap::FromScan0(100, 100));
+    EXPECT_THROW(TGPBitmap::FromScan0(700, 700), Exception);
   }
   // Once the allowance goes out of scope this thread is no longer limited.
   EXPECT_TRUE(TGPBitmap::FromScan0(1000, 1000));
